The end-to-end journal test sends only one journal: two fields, with the #13#10 line break in the first. A journal of one plain line, one field with a break, several fields without a break, and a break in the last field are not tried against the real server. Please cover these four forms, each as its own named test that goes through the reply to GET and the saved day file, and keep the present case with its checks. A test that stops early at a failed assertion should also no longer leave its server running.

The present test starts a server, connects a terminal to the broadcast port and sends one JOURNAL ADD line with the fields "Sale 12#13#10Total 5.00" and "Paid cash". It then expects the three lines "Sale 12", "Total 5.00" and "Paid cash", each ended by "\r\n", first in the GET reply and later in the day file. Both the sent fields and the expected text are literals inside the test body, so the whole path is tied to that single journal.

That journal mixes two ways to start a new line: the written-out #13#10 inside a field and the separator between fields. Because they occur together and in one order only, several simple inputs have no check here. Nothing shows that a single field without a break is kept as one line, that a break works when no second field follows, or that a break in the last field is turned into a line end. Separators alone, with no #13#10 anywhere, are not tried either.

The steps around the journal are the same for every form, so I want to turn the test body into a function, ExpectJournalKept, which takes the fields after ADD and the text they should become. The existing test keeps its name and passes its present values, and each new form becomes a short test beside it. Copying the body four times would repeat the server start, the waits and the shutdown. A loop over a table inside one test would be shorter, but a failed ASSERT in one form would then end the test before the remaining forms ran. Separate tests also put the form's name in the failure output, which matters because the failing line itself now lies in the shared function.

One text parameter is enough for both results. The present GET check looks for "\r\n", then the three journal lines with their line ends, then the STAT OK prefix, and the present file check compares with the same three lines and line ends. So the function can search the reply for "\r\n" + text + "STAT" + kS + "OK" + kS and compare the file with text directly. For the existing journal these expressions give the same strings as the literals do today, so no check becomes looser.

Two examples show the values. With the fields "Paid cash", the new check wants "\r\nPaid cash\r\n" followed by the STAT OK prefix in the reply, and exactly "Paid cash\r\n" in the file. With "Sale 12", "Total 5.00" and "Paid cash" as three separate fields, both places must hold the same three lines that the existing journal produces with its embedded break. The present lines send neither of these inputs, so a server that mishandled one of them would still pass.

More tests also mean more servers started by this program, and that makes a weakness in the present body more important. After Spawn, the ASSERT on the two ports can return before the SIGTERM near the end is reached, and the child then goes on running. The header with TestServerArgs already offers ChildGuard for this situation, so I construct one right after Spawn. It is declared after the two TempDir objects and is therefore destroyed before them, which means the server is gone before its folders are removed. On the normal path the test has already waited for the child, and the guard then leaves it alone.

Each test gets its own data folder, config folder and server. That costs a server start per form, but it keeps the file check exact, because the day file can hold only the journal that this test has written. Sharing one server would let the forms meet in the same terminal's journal, and the result would then depend on how a second ADD or a reconnect on the same day is treated. The present checks do not settle that behaviour, so I do not build expectations on it.

The new tests should pin down that a field's end and a #13#10 both give a line end, whichever of them occurs and wherever the break stands. I deliberately avoid a break at the very end of a field, since the expected number of blank lines there does not follow from the existing check. The four forms use only the two mechanisms that the present journal already demonstrates, so they should hold for the server as it stands.

@@ -20,11 +20,15 @@
 
 const std::string kS = "\xA6";
 
-TEST(JournalProgram, TerminalJournalReadBackAndSavedToItsDayFile) {
+// One journal through a server of its own: a connected terminal sends `fields` (what follows
+// JOURNAL¦ADD), JOURNAL¦GET gives the journal back as `text`, and after the terminal has
+// disconnected its day file holds exactly `text`.
+void ExpectJournalKept(const std::string& fields, const std::string& text) {
   TempDir data, config;
   MakeDemoDataFolder(data.path());
   Child srv = Spawn(
       TestServerArgs({KELVANE_SERVER_BIN, "--data", data.path(), "--config-dir", config.path()}));
+  ChildGuard guard(srv.pid);
   std::string banner = ReadLines(srv.out, 1);
   const int port = std::atoi(NumberAfter(banner, "request port ").c_str());
   const int bport = std::atoi(NumberAfter(banner, "broadcast port ").c_str());
@@ -45,13 +49,9 @@
   auto broadcast = std::make_unique<Terminal>(bport);
   ASSERT_TRUE(broadcast->connected());
   ASSERT_TRUE(WaitFor([&] { return clients() == "127.0.0.1"; }, 10000ms)) << clients();
-  EXPECT_EQ(ask("JOURNAL" + kS + "ADD" + kS + "Sale 12#13#10Total 5.00" + kS + "Paid cash")
-                .rfind("STAT" + kS + "OK" + kS, 0),
-            0u);
+  EXPECT_EQ(ask("JOURNAL" + kS + "ADD" + kS + fields).rfind("STAT" + kS + "OK" + kS, 0), 0u);
   std::string got = ask("JOURNAL" + kS + "GET" + kS + "127.0.0.1");
-  EXPECT_NE(got.find("\r\nSale 12\r\nTotal 5.00\r\nPaid cash\r\nSTAT" + kS + "OK" + kS),
-            std::string::npos)
-      << got;
+  EXPECT_NE(got.find("\r\n" + text + "STAT" + kS + "OK" + kS), std::string::npos) << got;
 
   broadcast.reset();
   ASSERT_TRUE(WaitFor([&] { return clients().empty(); }, 10000ms));
@@ -60,12 +60,36 @@
     day_file = e.path().filename().string();
   }
   EXPECT_EQ(day_file.rfind("127.0.0.1 ", 0), 0u) << day_file;
-  EXPECT_EQ(ReadFileText(data / "Journals/" + day_file), "Sale 12\r\nTotal 5.00\r\nPaid cash\r\n");
+  EXPECT_EQ(ReadFileText(data / "Journals/" + day_file), text);
 
   ::kill(srv.pid, SIGTERM);
   EXPECT_EQ(Wait(srv.pid), 0);
   ::close(srv.out);
 }
 
+// A line ends at a #13#10 inside a field and at the end of each field.
+TEST(JournalProgram, TerminalJournalReadBackAndSavedToItsDayFile) {
+  ExpectJournalKept("Sale 12#13#10Total 5.00" + kS + "Paid cash",
+                    "Sale 12\r\nTotal 5.00\r\nPaid cash\r\n");
+}
+
+TEST(JournalProgram, JournalOfOnePlainLine) {
+  ExpectJournalKept("Paid cash", "Paid cash\r\n");
+}
+
+TEST(JournalProgram, JournalOfOneFieldWithALineBreak) {
+  ExpectJournalKept("Sale 12#13#10Total 5.00", "Sale 12\r\nTotal 5.00\r\n");
+}
+
+TEST(JournalProgram, JournalOfSeveralFieldsWithoutALineBreak) {
+  ExpectJournalKept("Sale 12" + kS + "Total 5.00" + kS + "Paid cash",
+                    "Sale 12\r\nTotal 5.00\r\nPaid cash\r\n");
+}
+
+TEST(JournalProgram, JournalWithALineBreakInItsLastField) {
+  ExpectJournalKept("Sale 12" + kS + "Total 5.00#13#10Paid cash",
+                    "Sale 12\r\nTotal 5.00\r\nPaid cash\r\n");
+}
+
 }  // namespace
 }  // namespace kelvane
